Saving a calculation can report success and still leave a file that opening refuses. If a saved number is infinite or not a number, or the text is larger than the size limit for opening, the save replaces the user's earlier file with one that can never be opened again, and the user only finds out later. A save should succeed only when the program would accept the same data on opening. Otherwise it should leave the existing file untouched, show the existing cannot-write message and return false. Opening files, and the format of saved files, must stay as they are.

SaveCalculationData builds the text with CalculationDataText and hands it straight to SaveTextInPlace. The only failure it knows is a failed write. Nothing between those two calls asks whether the text is one that the loading side would take, although the loading side is strict and rejects a whole file for a single bad record. So a save can return true for a file that is useless, and the cost falls on the user when the file is opened later.

The clearest way into this state is a number that is not finite. NumberText calls std::to_chars and falls back to "0" only when the conversion reports an error. Converting an infinity is not an error, so the value is written as "inf", and a NaN is written as a "nan" text. The function that reads such a value back, Number, refuses anything that is not finite, and the refused record makes the whole file Damaged. Such a value is probably rare in the arrays, because the calculations check for overflow, but the save has no protection if one gets there.

The second way is size. kLargestFile is 8u << 20, which is 8388608 bytes, and a larger file is not read into memory. The save does not look at that limit at all. A normal questionnaire stays far below it, but text pasted into edits or grid cells has no bound that I know of. The third way is IsConsistent, which is evaluated at the end line: if the current selections do not pass it, the file is Damaged even though every record parses.

I could patch each of these where it arises, for example by making NumberText write "0" for an infinity. That would change the user's data without telling anyone, and it would cover only one of the three causes. A separate list of checks on the saving side would have to be kept in step with the parser by hand. The parser already is the exact definition of what can be loaded, so the save should ask the parser.

The obstacle is that ApplyCalculationDataText parses and applies in one function: it calls Apply(data) as soon as the end line is accepted. Calling it from the save would rewrite selections, edits and grid cells and rebuild the page, which a save must not do. The parsing part already gathers everything into a CalculationData before anything is applied, so the split is natural. ReadCalculationData keeps the existing body, fills a CalculationData passed by reference and returns the result. ApplyCalculationDataText then calls it and runs Apply only when the result is Loaded. Its signature and its results stay the same, and so does the point at which the form is touched.

On top of that, LoadsBack answers the one question the save has. It first compares the text size with kLargestFile and then parses into a CalculationData that it throws away. The comparison is a plain greater-than, so a text of exactly 8388608 bytes passes and one of 8388609 bytes does not; this has to agree with the check on opening. SaveTextInPlace writes the bytes of the text as they are, so the text size is also the file size.

Take a calculation in which one array element is infinite. Under the present lines its record gets the value "inf", SaveTextInPlace succeeds, the function returns true, and the next load reports damaged data. Under the new lines ReadCalculationData returns Damaged for the same text, LoadsBack is false, SaveTextInPlace is not called, and the user gets the CannotWrite message while the old file stays in place. With the value 2.5 instead, the text parses, LoadsBack is true, and the same bytes are written as today.

I reuse message_text::CannotWrite because it is the message a failed save already gives, and a new text would have to be added in another file. It does not name the cause, but it tells the user the essential thing, which is that the calculation has not been saved. The handler in form1_file.cpp shows the file name only when SaveCalculationData returns true, so it needs no change: after a refusal the window does not claim the new name.

The extra cost is one pass over the text per save, which is small for a file of this kind and happens only when the user asks for it. CalculationDataText should run once, with its result kept in a local variable, so that the text that is checked is exactly the text that is written. The parser looks up edits and grids on the form by name but sets nothing, so the check leaves the window alone.

A test should put an infinity into one of the number arrays, save over an existing file, and expect false with the old content still there. A second case should do the same with a NaN. A third should make an edit's text longer than 8388608 characters and expect the same refusal. It is also worth checking that a refused save leaves the edits and selections as they were, and that an ordinary save still writes exactly what CalculationDataText returns.

@@ -51,7 +51,8 @@
 constexpr std::string_view kEndKey = "end=";
 // The name ending of the window's unit fields.
 constexpr std::string_view kUnitEditEnding = "sort";
-// Far above any questionnaire; a larger file is not ours and is not read into memory.
+// Far above any questionnaire; a larger file is not ours and is not read into memory, and a save
+// writes none that large.
 constexpr std::uintmax_t kLargestFile = 8u << 20;
 // Bounds both the column and the row of a G record on reading, and the cells written on saving, so
 // every index lies in 0..9999.
@@ -337,7 +338,8 @@
 }
 
 // to_chars without a format gives the shortest text that reads back to the same double, so Number
-// restores the saved value. If the conversion fails, the element is written as 0.
+// restores the saved value. If the conversion fails, the element is written as 0. An inf or nan
+// is written as such and Number refuses it, so SaveCalculationData puts no such text in a file.
 std::string NumberText(double value) {
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
@@ -519,7 +521,12 @@
     return out.str();
 }
 
-CalculationDataResult ApplyCalculationDataText(const std::string& text) {
+namespace {
+
+// Parses the whole text into data and touches neither the form nor the state. Loaded means that
+// every record parsed, the end count matches and the choices are consistent, so data may be
+// applied; after any other result data may be filled in part and must not be used.
+CalculationDataResult ReadCalculationData(const std::string& text, CalculationData& data) {
     std::vector<std::string_view> lines;
     std::string_view rest(text);
     // Splits at '\n' and drops one trailing '\r' per line, so CRLF files read the same. A final
@@ -541,10 +548,8 @@
     // any record is parsed.
     if (*version > kCalculationFileVersion) return CalculationDataResult::NewerVersion;
 
-    CalculationData data;
     std::size_t records = 0;
-    // Records are only gathered here; nothing reaches the form or the state until the end line has
-    // been checked.
+    // Records are only gathered here; the caller decides whether they reach the form and the state.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         if (lines[i].starts_with(kEndKey)) {
             const std::optional<int> count = Integer(lines[i].substr(kEndKey.size()), 0, 1 << 30);
@@ -553,7 +558,6 @@
             const bool last = i + 1 == lines.size();
             if (!count || !last || static_cast<std::size_t>(*count) != records || !IsConsistent(data))
                 return CalculationDataResult::Damaged;
-            Apply(data);
             return CalculationDataResult::Loaded;
         }
         // A single unknown or malformed record rejects the whole file.
@@ -563,9 +567,30 @@
     return CalculationDataResult::Damaged;  // no end line: truncated
 }
 
-// On a failed write the user gets the cannot-write message and the call returns false.
+// True when a file holding exactly this text would be accepted on loading: it is within the size
+// that is read at all, and it parses. The parsed data is dropped, so the window stays as it is.
+bool LoadsBack(const std::string& text) {
+    if (text.size() > kLargestFile) return false;
+    CalculationData data;
+    return ReadCalculationData(text, data) == CalculationDataResult::Loaded;
+}
+
+}  // namespace
+
+// Nothing is applied unless the whole text was read without a fault.
+CalculationDataResult ApplyCalculationDataText(const std::string& text) {
+    CalculationData data;
+    const CalculationDataResult result = ReadCalculationData(text, data);
+    if (result == CalculationDataResult::Loaded) Apply(data);
+    return result;
+}
+
+// Data that could not be loaded again is not written, so it never replaces a good file. In that
+// case, as on a failed write, the user gets the cannot-write message and the call returns false.
 bool SaveCalculationData(const std::string& fileName) {
-    if (SaveTextInPlace(fileName, CalculationDataText())) return true;
+    // Built once, so the text checked is the text written.
+    const std::string text = CalculationDataText();
+    if (LoadsBack(text) && SaveTextInPlace(fileName, text)) return true;
     ReportFileFailure(message_text::CannotWrite, fileName);
     return false;
 }
